The DateFormatter tests check results only. Each test makes a formatter, calls it once and throws it away, so a slowdown in formatting or parsing, the work done for each date, would go unnoticed. We want the test run to time repeated formatting and repeated parsing on a formatter that already exists, without counting the cost of making it, and still check what a reused formatter returns. Parsing should cover accepted and rejected text. The German default locale must still apply to every test, but should no longer be set again for each row. Existing checks stay as they are.

Both existing test slots have the same shape. They fetch a row, set the German default locale, build a temporary DateFormatter inside QCOMPARE, call it once and compare. That is a good way to check results, but it says nothing about speed. It also never calls the same formatter object twice, because the temporary dies at the end of the statement.

DateFormatter takes its pattern and zone in the constructor and holds an icu::SimpleDateFormat in m_format. That design suggests an object that is made once and then used for many dates, so the calls that matter for speed are probably stringFromDate and dateFromString. Building the ICU format probably costs much more than one call on it. A timing that included the constructor would therefore mostly show the constructor and could hide a regression in the calls themselves.

This file cannot make DateFormatter faster, since it only holds the tests. What it can do for performance is make the cost of those calls measurable, so that later work on the class has something to compare with. QTest already offers QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed. A hand-written loop with an elapsed timer and a fixed limit would be worse, because such a limit depends on the machine and would fail at random on a busy one. I assert no duration at all.

I put the formatter's construction before the QBENCHMARK block, so only the call and the assignment of its result are measured. I could instead time the expression DateFormatter(pattern, zone).stringFromDate(date) as the present check writes it, but that would measure the constructor again. The result goes into a variable declared outside the block, and QCOMPARE runs after it. The comparison therefore stays out of the measured time, while the value from the last call is still checked.

For formatting I choose two rows. One uses the pattern with day and month names in UTC, and the other uses the numeric pattern in Asia/Tokyo, where the offset moves the date to the next day. Take the instant 2026-12-15 21:05:09 UTC with the Tokyo row. Today, a check of that input would build a formatter, call it once and expect "2026-12-16 06:05:09 +0900". With the benchmark, one formatter handles every iteration of a pass, and the last result must still be that same string.

For parsing I want three rows, because the paths probably differ in cost: a text with English names and a numeric offset, a text ending in the zone name UTC, and a text that must be refused. The refused one is "2026-12-15T21:05:09+0000 " with a trailing space. The header promises an invalid date when the whole text does not fit the pattern, so the expected value is QDateTime(). A single present-style check gives that answer on a fresh formatter, and the benchmark requires it from one that may have refused the same text many times already.

The locale needs a different home. The comment in the formatting slot itself says that setDefault lasts for the rest of the process, yet the call is repeated in every row and in both slots. Two more slots would mean two more copies, and QTest may run a benchmark function several times to settle on an iteration count, repeating the call each time. I move it into initTestCase, which QTest runs before the first test function, even when only one function is selected on the command line. The German setting then covers the old slots and the new ones alike, and the expectation of English names keeps its meaning. The opening comment says that both slots set the locale, so it has to change too.

There are limits to what these benchmarks pin down. Each one repeats a single operation with a single input, so they do not cover a formatter that alternates between parsing and formatting, or one shared between threads. I leave those out, because mixing inputs would blur what a reported number refers to. The check after the block sees only the last iteration, which is enough to notice state that builds up in the formatter and spoils later results.

The present comparisons keep their expressions and expected values, so nothing that is checked today becomes weaker. The visible differences are two more test functions, timing figures in the output and a somewhat longer run. The figures will vary between machines, so they are useful for comparing two builds on the same machine and should not be read as absolute targets.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatter: formatting a QDateTime with a pattern in a named time zone, and parsing
- * text strictly against a pattern. Both slots first set the default locale to German, so rows that
- * expect English day and month names show that those names do not follow the locale.
+ * text strictly against a pattern. The default locale is German for the whole run, so rows that
+ * expect English day and month names show that those names do not follow the locale. The benchmark
+ * slots time repeated calls on one formatter and check what the last call returns.
  */
 #include "platform/DateFormatter.h"
 
@@ -10,6 +11,9 @@
 class TestDateFormatter : public QObject {
     Q_OBJECT
 private slots:
+    // setDefault lasts for the rest of the process, so setting it once here covers every slot.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
     void formatsInTheGivenZone_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("zone");
@@ -37,10 +41,32 @@
         QFETCH(QString, zone);
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
-        // setDefault lasts for the rest of the process, so it is set again in every row and in
-        // both slots.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(DateFormatter(pattern, zone).stringFromDate(date), expected);
+    }
+
+    // The cost of one call on a formatter that already exists: making it is costly in its own
+    // right, so that happens outside the measured block.
+    void formatsRepeatedly_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("English names in UTC") << "EEE MMM dd HH:mm:ss ZZZ yyyy"
+                                              << "UTC" << "Tue Dec 15 21:05:09 +0000 2026";
+        QTest::newRow("numbers in Tokyo") << "yyyy-MM-dd HH:mm:ss ZZZ"
+                                          << "Asia/Tokyo" << "2026-12-16 06:05:09 +0900";
+    }
+    void formatsRepeatedly() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        const QDateTime evening(QDate(2026, 12, 15), QTime(21, 5, 9), Qt::UTC);
+        const DateFormatter formatter(pattern, zone);
+        QString text;
+        QBENCHMARK {
+            text = formatter.stringFromDate(evening);
+        }
+        QCOMPARE(text, expected);
     }
 
     // The whole text in the pattern, strictly: anything more, less or out of range is no date.
@@ -70,9 +96,33 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The formatter is made without a zone, and the expected instants are in UTC.
         QCOMPARE(DateFormatter(pattern).dateFromString(text), date);
+    }
+
+    // As formatsRepeatedly, for parsing. Refused text is timed as well as accepted text.
+    void parsesRepeatedly_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");
+
+        const QDateTime evening(QDate(2026, 12, 15), QTime(21, 5, 9), Qt::UTC);
+        const QString graph = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssz");
+        QTest::newRow("English names") << "EEE MMM dd HH:mm:ss ZZZ yyyy"
+                                       << "Tue Dec 15 21:05:09 +0000 2026" << evening;
+        QTest::newRow("zone name") << graph << "2026-12-15T21:05:09UTC" << evening;
+        QTest::newRow("refused text") << graph << "2026-12-15T21:05:09+0000 " << QDateTime();
+    }
+    void parsesRepeatedly() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        const DateFormatter formatter(pattern);
+        QDateTime parsed;
+        QBENCHMARK {
+            parsed = formatter.dateFromString(text);
+        }
+        QCOMPARE(parsed, date);
     }
 };
 
